The order of the factory table in GameFactories is fixed, because a class's position is its index, but only comments guard it. If someone puts an entry in the middle, or drops one, the source still compiles and the classes after that point silently answer to another index. The positions quoted in the comments can go stale in the same way. Please make the build stop when such a change shifts the existing entries, and name the class that is out of place where the compiler allows. Appending a class must keep working, and lookups must return what they return today.

The table `kAIFactories` is positional. Its own comment says that a class's position is its index, and that inserting a line before Camera, now at 82, moves it to 83 and shifts everything after it. That is a real rule of this file, but it exists only as prose. The compiler accepts an insertion in the middle as readily as an append at the end.

The indices matter outside this source as well. I know that a test of the program expects `theEntityList.FindEntityFactory(0x1d1)` to equal `GetAIFactory(25)`, and that it also expects 171 factories. Those checks help only when somebody runs them, and a count alone cannot say whether a new entry went to the end or to the middle. I want the mistake to surface while this source compiles, next to the table that caused it.

The comments on the declarations show the same weakness from another side. They quote positions: 5, 7 and 6 for the third-person classes and GunFlare, 63, 8 and 10 for the particle systems, 94, 95, 102 and 139 to 148 for the characters, and 106, 22 and 23 for the script-play classes. Nothing connects these numbers to the table, so one insertion near the top would make most of them false without any sign. A number that the compiler checks is worth more than one that a reader has to trust.

My plan is a short list of compile-time pins directly below the array. Each pin is a `static_assert` that the element at a given index is the address of a given factory. A small macro, `BRONDELS_FACTORY_AT`, takes the index and the class name, pastes `FactoryBase` onto the name and builds a message from both. The prefix matches the one that the project's car macros use, and I undefine the macro after the last pin so that it does not leak further down.

For this to compile, the array has to be usable in constant expressions. An `EntityFactory* const` array has a constant initializer, but the language does not let a `static_assert` read pointer elements from it unless the variable is `constexpr`. The declaration therefore becomes `constexpr EntityFactory* kAIFactories[]`. The element type is still `EntityFactory* const`, because `constexpr` adds the const to the pointer and not to the factory. `GetAIFactory` can therefore go on handing out an `EntityFactory*`.

The initializers qualify as constant expressions, since each one is the address of an object with static storage duration converted to a non-virtual base. The value of the factory object is never read, so it does not matter that its definition lives in another source. An incomplete entity class is no obstacle either: the pin needs the same pointer conversion as the table entry, and it never calls `Create`.

Take one line inserted directly before Camera. Under the present lines the source compiles, `GetAIFactory(82)` returns the inserted factory, Camera answers to 83, and the old last entry moves from 170 to 171. Under the new lines the pin for Camera at 82 compares the inserted factory's address with Camera's and fails, as do the later pins. The first failing pin also narrows the search, because the pins at 80 and 81 still hold.

Now take a class appended after AnimPlayerTechOperate. It receives index 171, indices 0 to 170 keep their classes, and the pins still hold, so the build goes through as it does today. The existing expectations of 171 factories and of a null result for `GetAIFactory(171)` would need updating at that point, but that is already true now and is a deliberate step.

Removal is covered by the same means. Dropping a single entry ahead of the last one moves AnimPlayerTechOperate to 169, so the pin at 170 reads past the end of the array, which is not allowed in a constant expression and is therefore an error. Dropping AnimPlayerTechOperate itself ends the same way. The last pin is thus the one that catches any lone insertion or removal, and the earlier pins mainly tell where it happened.

I choose which classes to pin with that in mind. Every position that the declaration comments quote gets a pin, and so does index 25. The rest are spread so that no long stretch is without one; for the car block I take the first entry of each model's run and the last car. Two entries swapped inside an unpinned gap, such as 2 to 4, still compile. Pinning all 171 would close that gap, but it would mean writing the whole table twice, so I accept the limit and say so in the comment above the pins.

I also consider a compile-time search for duplicate entries and decide against it. It would have to prove that the addresses of two different extern objects are unequal, and some compilers probably do not treat that as a constant expression. The pins depend only on an address being equal to itself, which is safe. The same doubt touches the failing case: a compiler may reject a mismatched pin as a non-constant condition and not print my text. The build stops either way, and the reported line still names the class.

A run-time check at level start is the other obvious choice. It would need a place to run and a decision about what to do on failure, and it would report a mistake in the source only after the game has been built and started. The positions are known while compiling, so I see no reason to wait, and the pins cost nothing in the finished program.

The comments have to follow. Where a declaration comment other than the one on the two dialogues at 0 and 1 quotes positions that now have pins, I keep the advice and refer to the pins for the numbers, so that each of those figures has one checked home. The instruction for adding a class grows from two edits to three, because a new entry should get its own pin. I state plainly that a forgotten pin compiles, since otherwise the text would promise more than the compiler enforces. The head of the file gains a sentence saying that the order is checked.

No new unit test can hold a failed compilation, so the existing tests on the count, on index 25 and on the out-of-range results remain the run-time side and should pass as they are. What I should try by hand is one inserted line before Camera, one dropped line and one appended line, and confirm that the first two stop the build and the third does not. No result of `GetNumAIFactories` or `GetAIFactory` changes for the table as it stands.

@@ -2,6 +2,8 @@
 // the level start registers them. Classes not yet on this build answer
 // Create with null and a message; their name, base class, version and
 // parameter count are already those of the class, so the table's ids hold.
+// The order is checked while this source compiles: the pins below the table
+// state the index of chosen classes, and the build stops when one has moved.
 #include "Components/EntityLibs/EntityFactory.h"
 #include "Components/EntityLibs/Router.h"
 #include "core/DbgPrint.h"
@@ -30,8 +32,9 @@
 extern EntityFactoryOf<class Camera> CameraFactoryBase;
 extern EntityFactoryOf<class HKSL9SDCamera> HKSL9SDCameraFactoryBase;
 // The order of these declarations has no effect on the table. This factory, GunFlare and
-// ThirdPersonPlayer are declared in that order, yet they sit at positions 5, 7 and 6, so the lines
-// here can be regrouped freely while those in the table cannot.
+// ThirdPersonPlayer are declared in that order, yet the pins below the table hold
+// ThirdPersonPlayer ahead of GunFlare, so the lines here can be regrouped freely while those in
+// the table cannot.
 extern EntityFactoryOf<class ThirdPersonGun> ThirdPersonGunFactoryBase;
 extern EntityFactoryOf<class GunFlare> GunFlareFactoryBase;
 extern EntityFactoryOf<class ThirdPersonPlayer> ThirdPersonPlayerFactoryBase;
@@ -49,8 +52,9 @@
 extern EntityFactoryOf<class RefineryCourtyardDoor> RefineryCourtyardDoorFactoryBase;
 extern EntityFactoryOf<class RefineryCourtyardControlPanel> RefineryCourtyardControlPanelFactoryBase;
 extern EntityFactoryOf<class ShapedChargeExplosion> ShapedChargeExplosionFactoryBase;
-// Similar names are still separate template instances with separate table entries: this one is at
-// position 63, ParticleSystem at 8 and NewTestParticleSystem at 10.
+// Similar names are still separate template instances with separate table entries. This one,
+// ParticleSystem and NewTestParticleSystem each have a pin below the table, and no two of the
+// three are neighbours there.
 extern EntityFactoryOf<class PolynomialParticleSystem> PolynomialParticleSystemFactoryBase;
 extern EntityFactoryOf<class ParticleSystem> ParticleSystemFactoryBase;
 extern EntityFactoryOf<class Sound_MusicManager> Sound_MusicManagerFactoryBase;
@@ -64,9 +68,10 @@
 extern EntityFactoryOf<class Underground6MDoor> Underground6MDoorFactoryBase;
 extern EntityFactoryOf<class UndergroundSpecialDoor> UndergroundSpecialDoorFactoryBase;
 extern EntityFactoryOf<class RectanglePolygon> RectanglePolygonFactoryBase;
-// Names that run together here do not run together in the table. NPC_Medic and NPC_Wounded are at
-// 94 and 95, NPC_Civilian is at 102, and the ten gang and Brondel factories fill 139 to 148. An
-// index must therefore not be worked out by counting on from a related class.
+// Names that run together here do not run together in the table. NPC_Medic and NPC_Wounded are
+// neighbours there, NPC_Civilian comes a little later, and the ten gang and Brondel factories form
+// a block of their own further down. An index must therefore not be worked out by counting on from
+// a related class; the pins below the table state the index of each of these thirteen.
 extern EntityFactoryOf<class NPC_Medic> NPC_MedicFactoryBase;
 extern EntityFactoryOf<class NPC_Wounded> NPC_WoundedFactoryBase;
 extern EntityFactoryOf<class NPC_Civilian> NPC_CivilianFactoryBase;
@@ -107,8 +112,8 @@
 extern EntityFactoryOf<class GasLeakManager> GasLeakManagerFactoryBase;
 extern EntityFactoryOf<class GasLeak> GasLeakFactoryBase;
 extern EntityFactoryOf<class BankHeistCopter> BankHeistCopterFactoryBase;
-// The shared prefix carries no order: this factory is at position 106, while
-// EnvScriptPlay_GameControl and EnvScriptPlay_SoundControl are at 22 and 23.
+// The shared prefix carries no order: the pins below the table hold this factory far behind
+// EnvScriptPlay_GameControl and EnvScriptPlay_SoundControl, which are neighbours.
 extern EntityFactoryOf<class EnvScriptPlay> EnvScriptPlayFactoryBase;
 extern EntityFactoryOf<class OperatableCutscene> OperatableCutsceneFactoryBase;
 extern EntityFactoryOf<class OperatableCutsceneOverlay> OperatableCutsceneOverlayFactoryBase;
@@ -173,19 +178,23 @@
 extern EntityFactoryOf<class GenericRandomCycleScenery> GenericRandomCycleSceneryFactoryBase;
 extern EntityFactoryOf<class TogglableModel> TogglableModelFactoryBase;
 extern EntityFactoryOf<class DummyPosition> DummyPositionFactoryBase;
-// Adding a class takes two edits: a declaration, here or in an included header, and an entry in
-// the table. An entry without a declaration does not compile, but a declaration without an entry
-// compiles and leaves the class out of reach of GetAIFactory.
+// Adding a class takes three edits: a declaration, here or in an included header, an entry at the
+// end of the table, and a pin for that entry's index below the table. An entry without a
+// declaration does not compile, but a declaration without an entry compiles and leaves the class
+// out of reach of GetAIFactory. A forgotten pin compiles too; a later entry put just ahead of the
+// new one could then shift it unnoticed.
 extern EntityFactoryOf<class EnvRumble> EnvRumbleFactoryBase;
 
 namespace {
 // Each factory has its own type, so the table holds base pointers. That conversion needs the full
 // definition of EntityFactoryOf, from the first include, even where the entity class is
 // incomplete. The 171 entries are addresses of global objects, so none is null and the table owns
-// nothing. A class's position is its index: inserting a line before Camera, now at 82, would move
-// it to 83 and shift everything after it, while appending gives the new class 171 and leaves 0 to
-// 170 alone.
-EntityFactory* const kAIFactories[] = {
+// nothing. A class's position is its index: inserting a line before Camera, pinned at 82, would
+// move it to 83 and shift everything after it, which the pins refuse, while appending gives the
+// new class 171 and leaves 0 to 170 alone. The array is constexpr because the pins read its
+// elements in constant expressions. That makes the pointers const, not the factories they point
+// to.
+constexpr EntityFactory* kAIFactories[] = {
     &TechAgentDialogueFactoryBase,
     &SniperAgentDialogueFactoryBase,
     &RectanglePolygonFactoryBase,
@@ -358,6 +367,70 @@
     &AnimPlayerTestFactoryBase,
     &AnimPlayerTechOperateFactoryBase,
 };
+
+// The pins. Each states the index of one class, and the build stops when that class is no longer
+// there. A single line inserted or dropped ahead of the last pin always fails at that pin, and the
+// first pin to fail shows roughly where the table changed. Two entries swapped between
+// neighbouring pins are not noticed. When a pin fails, move the new entry to the end of the table
+// instead of renumbering the pins.
+#define BRONDELS_FACTORY_AT(INDEX, NAME)                                                                                \
+    static_assert(kAIFactories[INDEX] == &NAME##FactoryBase,                                                           \
+                  #NAME " is no longer at index " #INDEX " of the factory table")
+
+// The two dialogues open the table.
+BRONDELS_FACTORY_AT(0, TechAgentDialogue);
+BRONDELS_FACTORY_AT(1, SniperAgentDialogue);
+// The third-person classes and the first two particle systems.
+BRONDELS_FACTORY_AT(5, ThirdPersonGun);
+BRONDELS_FACTORY_AT(6, ThirdPersonPlayer);
+BRONDELS_FACTORY_AT(7, GunFlare);
+BRONDELS_FACTORY_AT(8, ParticleSystem);
+BRONDELS_FACTORY_AT(10, NewTestParticleSystem);
+BRONDELS_FACTORY_AT(22, EnvScriptPlay_GameControl);
+BRONDELS_FACTORY_AT(23, EnvScriptPlay_SoundControl);
+BRONDELS_FACTORY_AT(25, Lift);
+// The parked cars other than the ambulance: the start of each model's run, then the last car.
+BRONDELS_FACTORY_AT(30, CarVan);
+BRONDELS_FACTORY_AT(35, CarTruck);
+BRONDELS_FACTORY_AT(37, CarStretchlimo);
+BRONDELS_FACTORY_AT(40, CarJeep);
+BRONDELS_FACTORY_AT(44, CarExecutive);
+BRONDELS_FACTORY_AT(49, CarHatchback);
+BRONDELS_FACTORY_AT(54, CarSaloon);
+BRONDELS_FACTORY_AT(59, CarSaloonSilver);
+BRONDELS_FACTORY_AT(63, PolynomialParticleSystem);
+BRONDELS_FACTORY_AT(72, UndergroundTrain);
+// The two routers stand directly ahead of the camera.
+BRONDELS_FACTORY_AT(80, BrondelLevelRouter);
+BRONDELS_FACTORY_AT(81, RoomRouter);
+BRONDELS_FACTORY_AT(82, Camera);
+BRONDELS_FACTORY_AT(90, Mainplayer);
+BRONDELS_FACTORY_AT(94, NPC_Medic);
+BRONDELS_FACTORY_AT(95, NPC_Wounded);
+BRONDELS_FACTORY_AT(102, NPC_Civilian);
+BRONDELS_FACTORY_AT(106, EnvScriptPlay);
+BRONDELS_FACTORY_AT(112, GenericButton);
+BRONDELS_FACTORY_AT(120, SimpleSmokeEmitter);
+BRONDELS_FACTORY_AT(126, MainPlayerSniper);
+BRONDELS_FACTORY_AT(127, MainPlayerTech);
+BRONDELS_FACTORY_AT(128, MainPlayerLeader);
+BRONDELS_FACTORY_AT(136, GlassPane);
+// The gangs and the Brondel characters, one unbroken block.
+BRONDELS_FACTORY_AT(139, NPC_StreetGang1);
+BRONDELS_FACTORY_AT(140, NPC_StreetGang2);
+BRONDELS_FACTORY_AT(141, NPC_StreetGang3);
+BRONDELS_FACTORY_AT(142, NPC_StreetGang4);
+BRONDELS_FACTORY_AT(143, NPC_DrugGang1);
+BRONDELS_FACTORY_AT(144, NPC_DrugGang2);
+BRONDELS_FACTORY_AT(145, NPC_DrugGang3);
+BRONDELS_FACTORY_AT(146, NPC_Brondel1);
+BRONDELS_FACTORY_AT(147, NPC_Brondel2);
+BRONDELS_FACTORY_AT(148, NPC_Brondel3);
+BRONDELS_FACTORY_AT(157, PlantBig);
+BRONDELS_FACTORY_AT(163, PlayerSpawnPoint);
+// The last entry. The pin of an appended class goes after this one.
+BRONDELS_FACTORY_AT(170, AnimPlayerTechOperate);
+#undef BRONDELS_FACTORY_AT
 } // namespace
 
 // Derived from the array itself, so a new entry is counted without a second edit. With 8-byte
